The tests that run a store against real files cover read errors and the on-disk layout, but not a save that fails at first. Please cover a store whose folder is missing when it first writes: once the folder exists, the saved value must reach the disk, or players lose progress.

The comment at the top says that two tests put a store on the file medium: one for read errors reaching its creator, one for saved values arriving on disk in the expected layout. Neither purpose includes a write that fails and later succeeds. That is where a store could lose data without any sign, for example by treating a value as saved although its write failed. The store promises that a failed write is retried on later passes and that its destruction writes whatever is still unwritten. I want that promise checked against real files too.

I use a missing parent folder as the obstacle. A directory placed at the temporary's path would also block a write, but the medium might clear it away while cleaning up after a failure, and then a second attempt could succeed too early. A missing folder stays missing until the test creates it. The path is `later/store.bin`, and opening the store there should work, because the file interface reads a file that does not exist as empty.

The test calls `WriteIfChanged` itself instead of sleeping until the autosave thread has tried. The method returns whether it wrote, so with no folder I expect false, whether or not the autosave thread has already failed once. After the folder is created I do not assert on a second direct call, because the autosave thread may write first and the call would then rightly return false. Leaving the scope settles both cases, since destruction waits for the thread and writes what is still pending.

The final check reopens the path and calls `GetInt(3, 0)`. After `SaveInt(3, -1)` it must return -1. If the store had dropped the value after the failed write, the file would be absent and the same call would return the default 0, so the two outcomes cannot be confused. The comment at the top has to count three store tests and name the new purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the file medium against a real temporary folder. The tests cover its contract: a missing
  * file reads as empty, an unreadable one throws, and a write goes through a temporary so that a
- * failure leaves the old content whole. Two tests put a store on top, to show that read errors
- * reach its creator and that saved values arrive on disk in the expected layout.
+ * failure leaves the old content whole. Three tests put a store on top, to show that read errors
+ * reach its creator, that saved values arrive on disk in the expected layout and that a value
+ * whose first write failed still arrives there.
  */
 #include "template/savable/platform_file_interface.h"
 
@@ -105,6 +106,21 @@
   EXPECT_EQ(reopened.GetInt(3, 0), -1);
 }
 
+TEST_F(PlatformFileInterfaceTest, AStoreKeepsItsValuesThroughAFailedWrite) {
+  const std::string path = PathOf("later/store.bin");
+  auto file = std::make_shared<PlatformFileInterface>();
+  {
+    framework::SavableAPI store(framework::SavableContext{path}, file);
+    store.SaveInt(3, -1);
+    // The folder is missing, so the write fails and the value must stay due for writing.
+    EXPECT_FALSE(store.WriteIfChanged());
+    fs::create_directory(PathOf("later"));
+    // Leaving the scope makes the final write, unless the autosave thread wrote first.
+  }
+  framework::SavableAPI reopened(framework::SavableContext{path}, file);
+  EXPECT_EQ(reopened.GetInt(3, 0), -1);
+}
+
 TEST_F(PlatformFileInterfaceTest, EachWriterHasATemporaryOfItsOwn) {
   PlatformFileInterface other;
   const std::string path = PathOf("save.bin");
